When the generic dialog close runs a second time for a dialog that is already down, it still lowers the dialog level and still ends the refresh of the auxiliary windows. With a second-level dialog open, two closes of that dialog bring the level to 1, so the main window refreshes although the first-level dialog is still open.

A close that names a dialog which is already down should leave the level and the auxiliary refresh flags as they are. A close that takes its dialog down, or that names no dialog, should work as it does today.

`unmap_popup_shell_cb` does two things today. If the client data holds a widget, it calls `XtUnmanageChild` on it. Then, whatever happened to the widget, it passes `TimerCanRun` through `LowerDialogLevel` and sets `Block_create`, `Analyze_create` and `Scope_create` to 0. The second part does not depend on whether the first part closed anything. `XtUnmanageChild` on a widget that is not managed has no effect, so a repeated close passes through the first part unnoticed and still changes the level and the flags.

The comment in `LowerDialogLevel` shows that a surplus close was considered, but only at the end of the scale. Level 1 comes back unchanged, so a surplus close cannot go past it. That protects a main window that has no dialog open. It gives no protection at levels 2 and 3, where a further step down is a valid move and the function receives only a number.

Take a second-level dialog opened from a first-level one, so that `TimerCanRun` is 2. The first close unmanages the dialog and moves the level from 2 to 0, which is right because the first-level dialog is still open. A second close of the same dialog finds it unmanaged, yet the present lines move the level from 0 to 1. Level 1 means that no dialog is open, so the main window resumes its refresh behind a dialog that is still there. With the new lines the second close returns before the level is read, and `TimerCanRun` stays at 0. When the first-level dialog is closed later, the level goes from 0 to 1 at the right moment.

The auxiliary flags suffer in the same way. Suppose the block-diagram window is open with `Block_create` at 1, and a close arrives for some other dialog that is already down. Today the flag drops to 0, and the block window stops being refreshed although nothing was closed. With the new check the flag keeps its value of 1. A close that really takes a dialog down still clears all three flags, because the existing comment states that as the intended rule and I have no reason to change it here.

The toolkit already holds the fact I need. `XtIsManaged` tells whether the dialog is up, and both generic callbacks control exactly that state through `XtManageChild` and `XtUnmanageChild`. The question has to be asked before `XtUnmanageChild` runs, since afterwards every dialog looks closed. I therefore put the test in a small helper, `IsRepeatedClose`, with a comment about that order, and call it first in the callback.

One alternative is to repair this inside `LowerDialogLevel`. That cannot work, because its argument of 2 or 0 is the same for a due close and for a repeated one. The function is also used outside the generic close: the network window computes its level from a value of its own through it. Its mapping has to stay as it is, so I only correct its comment, which should now say what the `default` branch covers and where a repeated close is stopped.

Another alternative is to keep a list of open dialogs, filled by `map_popup_shell_cb` and emptied by the close. That would duplicate state that Xt already keeps. It would also be incomplete, because windows probably manage their dialogs in their own callbacks without going through the generic opener. A dialog opened that way would be missing from the list, and its first, legitimate close would be ignored. Asking the widget itself has no such gap.

The close without client data needs its own decision. With a null `client` there is no widget to examine, so a repeated close cannot be told from a first one. The program does make such calls, and today they lower the level and clear the flags. I keep that: `IsRepeatedClose` returns false for a null dialog, `XtUnmanageChild` is skipped as before, and the counting runs. At level 1 such a close still leaves the level alone.

The new rule relies on the dialog still being managed when the generic close runs. If a dialog is taken down by other means first, for example by Motif's `XmNautoUnmanage` or by an earlier callback on the same button, the generic close that follows is treated as repeated and the level stays where it is. I expect the dialogs to leave the unmanaging to this callback, since that is its purpose, but the widget tree still has to be checked for buttons that combine the two.

I also move the level step and the three flag resets into one helper, `CountClose`, so that everything a counted close changes stands in one place. The callback then reads as three steps: ignore a repeated close, take the dialog down, count it. The comments at the top and beside `TimerCanRun` should state that a named dialog is counted once each time it goes down, because the level alone gives no way to notice a double count later.

A test should set `TimerCanRun` to 2, manage a dialog and close it twice, expecting 0 after both closes. It should set `Block_create` to 1 between the two closes and expect 1 after the second. Managing the dialog again and closing it should then give level 1 and clear the flag, which proves that the check does not outlast one closing. A null close starting from level 2 should still give 0 and then 1, so that the unnamed case stays fixed as well.

@@ -3,7 +3,9 @@
  * callback lists of the windows into one table for binding names to functions. GatherCallbacks
  * copies the rows of each CallbackList into that table, and ReleaseAllDrawing walks the same lists
  * to give back drawing resources, which has to happen while the display is open. Opening a dialog
- * and closing it are not symmetrical here: only the close changes the level.
+ * and closing it are not symmetrical here: only the close changes the level. A dialog named by a
+ * close is counted once each time it goes down: a close that finds it down already changes neither
+ * the level nor the refresh of the auxiliary windows.
  */
 #include "callback.h"
 
@@ -15,6 +17,8 @@
 #include "main_scr.h"
 #include "util.h"
 
+// A single number that does not record which dialogs are open, so a close that was counted twice
+// cannot be noticed afterwards. It has to be recognised before it is counted.
 int TimerCanRun = 1;
 int Block_create = 0, Analyze_create = 0, Scope_create = 0;
 
@@ -27,23 +31,42 @@
     case 3:
         return 2;
     // Level 1 and unknown values come back unchanged, so a surplus close cannot move the level
-    // past 1.
+    // past 1. At the other levels a surplus close looks the same as a due one from here, which is
+    // why unmap_popup_shell_cb stops a repeated close before it asks for the lower level.
     default:
         return level;
     }
 }
+
+namespace {
+// True when the dialog named by a close is down already. This has to be asked before
+// XtUnmanageChild, after which every dialog looks closed. A close that names no dialog leaves
+// nothing to look at, so it is never taken for a repeated one.
+bool IsRepeatedClose(Widget dialog) {
+    return dialog && !XtIsManaged(dialog);
+}
+
+// Everything that changes when a close counts, apart from the dialog itself.
+void CountClose() {
+    TimerCanRun = LowerDialogLevel(TimerCanRun);
+    // Closing any dialog ends the refresh of whichever auxiliary window is open.
+    Block_create = 0;
+    Analyze_create = 0;
+    Scope_create = 0;
+}
+}  // namespace
 
 void map_popup_shell_cb(Widget, XtPointer client, XtPointer) {
     if (client) XtManageChild(static_cast<Widget>(client));
 }
 
 void unmap_popup_shell_cb(Widget, XtPointer client, XtPointer) {
-    if (client) XtUnmanageChild(static_cast<Widget>(client));
-    TimerCanRun = LowerDialogLevel(TimerCanRun);
-    // Closing any dialog ends the refresh of whichever auxiliary window is open.
-    Block_create = 0;
-    Analyze_create = 0;
-    Scope_create = 0;
+    const Widget dialog = static_cast<Widget>(client);
+    // Counted again, a second-level dialog closed twice would take the level from 2 over 0 to 1,
+    // and the main window would refresh while the first-level dialog is still open.
+    if (IsRepeatedClose(dialog)) return;
+    if (dialog) XtUnmanageChild(dialog);
+    CountClose();
 }
 
 void QuitCleanup() {
